The Hammersley tests write out the same assertion again and again with different numbers. As a result, the expectations are hard to compare, and coverage is uneven: the motion sequence has no upper-bound check at its last index, and most digit-reversal cases check only the fraction, not the integer behind it. Please remove the repetition so that a case is just its inputs and its hand-worked result. Hold the four shared sequences to the same period, wrap and below-one checks. Keep every existing check, and make a failure still say which case broke.

These tests check tables of small hand-worked numbers, but they are written as long runs of nearly identical assertions. The digit-reversal test calls `h.radicalInverse` six times in a row for base 2 over 8 and six more times for base 3 over 9, and only the index, the expected value and once the `scrambled` flag change. To see what is covered, a reader has to compare the argument lists one by one. The information that matters is a pair: an index and its result.

The repetition also hides gaps. In `AccessorsWrapAtTheirPeriods`, the four sequences are meant to behave alike, but they are not checked alike. Volume, theta and phi have a check that the last index stays below 1, and motion has none. Only volume is checked to return 0 exactly at its period. Only motion is checked in its second lap, with `2 * 14641 + 1`. I see no reason in the test for these differences; they probably come from writing each line separately.

For the accessors I want one row per sequence and one loop body. A row holds a name, the value accessor, the period accessor, the expected period, and the expected values of indices 1 and 3. The accessors are plain const member functions of `TrenderHammersley` with the same signature, and they are not overloaded, so pointers to members express the rows directly without lambdas or a switch on the name.

The loop has to contain every combination that is checked today. That means the period itself, index 1 in the first lap, an offset of 1 or 3 after the wrap, zero at the period, the second lap, and the last index below 1. Running laps 1 and 2 with offsets 0, 1 and 3 covers all of the existing wrap checks. For example, theta is checked today at `65536 + 3` and must give 0.75. In the loop, lap 1 makes the same call with the same expectation, and lap 2 adds index 131,075, which also reduces to 3 and must also give 0.75.

The new combinations follow from the documented behaviour of the class. Each accessor takes its index modulo the sequence's period, and each value is in [0, 1), so the below-one check holds for motion too. Index 3 is a single digit in bases 13 and 11, so its values there are 3/13 and 3/11. In base 2 it is 11, which gives 0.75, and in base 3 it is 10, which gives 1/9. I write these expectations as literals instead of computing them with `Thammersley::radicalInverse`, because a test that derives its expectation from the library would accept a mistake common to both.

One accessor check stays outside the loop: volume at 28560 compared with `1.0f - 1.0f / 28561`. That comparison is much tighter than staying below 1, because near 1 `EXPECT_FLOAT_EQ` accepts only a few float steps. Applying it to phi and motion would assume something about how their tables round, and I do not need that assumption for this cleanup.

For the digit reversals, a case can be stated as an index and the integer that its reversed digits form. The comments already reason this way: 3 = 011 becomes 110 = 6/8. `radicalInverse` is declared as the result of `reverseDigits` taken as a fraction of `total`, so one pair supports both checks. Today, base 3 over 9 with index 5 only checks that the fraction is 7/9. With the pair 5 and 7, the test expects `reverseDigits` to return 7 and `radicalInverse` to return 7.0 / 9.

The opposite case exists as well. Index 13 in base 6 over 36 is checked today only as the integers 16 and 19, and never as a fraction. With a shared helper, it is also checked as 16/36 and 19/36. No expectation becomes weaker in the conversion: 0.5, 0.25 and 0.625 are exactly 4/8, 2/8 and 5/8, and 3.0 / 5 rounds to the same double as the literal 0.6.

The `radicalInverse2` lines stay as they are. That function is a separate static entry point without a base or a `scrambled` argument, and there are only three calls. Folding them into the helper would need a special case for base 2, and that would cost more than it saves.

The scramble tables for bases 2 to 7 can become a plain list, since the length of each expected table is its base. Writing the base next to the table repeats that fact and allows the two to disagree. With the table `{0, 3, 2, 1, 4}`, the loop asks for `permutation(5)` and compares the full contents, exactly as the present line does. The hand-worked derivation above the list stays, and so do the checks on the inverse of base 6 and on the empty results for 1 and 32.

The pixel tests repeat 24389 and 29791, and also 24388 and 29790, which are the same two moduli less one. I give the moduli names that match the N and M already used in the comments. The boundary pixels then read as `kN - 1` and `kM - 1`, which shows why they were chosen. The values do not change, so the same pixels are tested. The reduced moduli in the two-digit and one-digit cases, such as `5 * 841`, appear once each and stay as literals.

The real cost of loops in tests is that a failing line no longer identifies its case. To make up for that, the value helper prints the index and the table size, and size distinguishes the 9-entry base 3 table from the 8-entry base 2 table. The reversal helper traces the index, base, total and `scrambled` flag. The accessor loop traces the sequence name and the lap, and the permutation loop prints the base.

I considered googletest's parameterized suites instead. They would give each case its own test name, but they would also move the cases away from the comments that derive them and would rename the existing tests. Small helpers and local tables keep the derivation directly above the numbers, leave the test names alone, and need no header beyond those already included.

What the result has to pin down is every input and expected value that is pinned today, plus the combinations that the uniform rows bring in. So the check I make while converting is a one-to-one comparison: each present assertion must correspond to a table entry, a loop step or a line left in place. None of this touches the library, so the only difference anyone should notice is in how the tests read and in what they print when they fail.

@@ -10,6 +10,42 @@
 
 const TrenderHammersley& H() {
     return TrenderHammersley::theHammersley();
+}
+
+// The moduli N and M of instance(x, y): three digits of bases 29 and 31.
+constexpr uint32_t kN = 24389;
+constexpr uint32_t kM = 29791;
+
+// An index and the tabulated value it must have.
+struct IndexValue {
+    uint32_t index;
+    float value;
+};
+
+// `Table` is Thammersley or Thammersley2.
+template <typename Table>
+void expectValues(const Table& table, const std::vector<IndexValue>& cases) {
+    for (const IndexValue& c : cases)
+        EXPECT_FLOAT_EQ(table.value(c.index), c.value)
+            << "index " << c.index << " of " << table.size();
+}
+
+// An index and the number its digits make when reversed.
+struct IndexReversed {
+    uint32_t index;
+    uint32_t reversed;
+};
+
+// Checks each case both as an integer and as a fraction of `total`.
+void expectReversed(unsigned base, uint32_t total, bool scrambled,
+                    const std::vector<IndexReversed>& cases) {
+    for (const IndexReversed& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", base " << base
+                                          << ", total " << total << ", scrambled " << scrambled);
+        EXPECT_EQ(H().reverseDigits(c.index, base, total, scrambled), c.reversed);
+        EXPECT_DOUBLE_EQ(H().radicalInverse(c.index, base, total, scrambled),
+                         double(c.reversed) / total);
+    }
 }
 
 std::vector<unsigned> asVector(std::span<const uint8_t> table) {
@@ -32,16 +68,9 @@
 TEST(Thammersley, ValuesAreDigitsMirroredAboutThePoint) {
     // Base 3, 9 entries: 5 = 12 in base 3 -> 0.21 = 2/3 + 1/9 = 7/9;
     // 7 = 21 -> 0.12 = 1/3 + 2/9 = 5/9.
-    const Thammersley three(3, 2);
-    EXPECT_FLOAT_EQ(three.value(1), 1.0f / 3);
-    EXPECT_FLOAT_EQ(three.value(3), 1.0f / 9);
-    EXPECT_FLOAT_EQ(three.value(5), 7.0f / 9);
-    EXPECT_FLOAT_EQ(three.value(7), 5.0f / 9);
+    expectValues(Thammersley(3, 2), {{1, 1.0f / 3}, {3, 1.0f / 9}, {5, 7.0f / 9}, {7, 5.0f / 9}});
     // Base 2, 8 entries: 6 = 110 -> 0.011 = 3/8.
-    const Thammersley2 two(3);
-    EXPECT_FLOAT_EQ(two.value(1), 0.5f);
-    EXPECT_FLOAT_EQ(two.value(3), 0.75f);
-    EXPECT_FLOAT_EQ(two.value(6), 0.375f);
+    expectValues(Thammersley2(3), {{1, 0.5f}, {3, 0.75f}, {6, 0.375f}});
     // 11 = 102 in base 3 -> 0.201 = 2/3 + 1/27 = 19/27.
     EXPECT_DOUBLE_EQ(Thammersley::radicalInverse(11, 3), 19.0 / 27);
     EXPECT_DOUBLE_EQ(Thammersley::radicalInverse(6, 2), 0.375);
@@ -49,25 +78,36 @@
 
 TEST(TrenderHammersley, AccessorsWrapAtTheirPeriods) {
     const TrenderHammersley& h = H();
-    EXPECT_EQ(h.volumePeriod(), 28561u);
-    EXPECT_EQ(h.motionPeriod(), 14641u);
-    EXPECT_EQ(h.thetaPeriod(), 65536u);
-    EXPECT_EQ(h.phiPeriod(), 59049u);
-    // Index 1 is the first digit's weight in each base.
-    EXPECT_FLOAT_EQ(h.volumeValue(1), 1.0f / 13);
-    EXPECT_FLOAT_EQ(h.motionValue(1), 1.0f / 11);
-    EXPECT_FLOAT_EQ(h.thetaValue(1), 0.5f);
-    EXPECT_FLOAT_EQ(h.phiValue(1), 1.0f / 3);
-    EXPECT_FLOAT_EQ(h.volumeValue(28561 + 1), 1.0f / 13);
-    EXPECT_FLOAT_EQ(h.motionValue(2 * 14641 + 1), 1.0f / 11);
-    EXPECT_FLOAT_EQ(h.thetaValue(65536 + 3), 0.75f);
-    EXPECT_FLOAT_EQ(h.phiValue(59049 + 3), 1.0f / 9);
-    EXPECT_EQ(h.volumeValue(28561), 0.0f);
-    // The last index has every digit at its top: 1 - 1/period, still below 1.
-    EXPECT_LT(h.volumeValue(28560), 1.0f);
+    using T = TrenderHammersley;
+    // Index 1 is the first digit's weight in each base. Index 3 is one digit
+    // in bases 13 and 11, 11 in base 2 and 10 in base 3.
+    const struct {
+        const char* name;
+        float (T::*value)(uint32_t) const;
+        uint32_t (T::*periodOf)() const;
+        uint32_t period;
+        float valueAt1;
+        float valueAt3;
+    } sequences[] = {
+        {"volume", &T::volumeValue, &T::volumePeriod, 28561, 1.0f / 13, 3.0f / 13},
+        {"motion", &T::motionValue, &T::motionPeriod, 14641, 1.0f / 11, 3.0f / 11},
+        {"theta", &T::thetaValue, &T::thetaPeriod, 65536, 0.5f, 0.75f},
+        {"phi", &T::phiValue, &T::phiPeriod, 59049, 1.0f / 3, 1.0f / 9},
+    };
+    for (const auto& s : sequences) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((h.*s.periodOf)(), s.period);
+        EXPECT_FLOAT_EQ((h.*s.value)(1), s.valueAt1);
+        for (uint32_t lap : {1u, 2u}) {
+            const uint32_t start = lap * s.period;
+            EXPECT_EQ((h.*s.value)(start), 0.0f) << "lap " << lap;
+            EXPECT_FLOAT_EQ((h.*s.value)(start + 1), s.valueAt1) << "lap " << lap;
+            EXPECT_FLOAT_EQ((h.*s.value)(start + 3), s.valueAt3) << "lap " << lap;
+        }
+        // The last index has every digit at its top: 1 - 1/period, still below 1.
+        EXPECT_LT((h.*s.value)(s.period - 1), 1.0f);
+    }
     EXPECT_FLOAT_EQ(h.volumeValue(28560), 1.0f - 1.0f / 28561);
-    EXPECT_LT(h.thetaValue(65535), 1.0f);
-    EXPECT_LT(h.phiValue(59048), 1.0f);
 }
 
 TEST(TrenderHammersley, ScramblePermutationsOfSmallBases) {
@@ -77,12 +117,18 @@
     // 5: (0, 2, 1, 3) raised at >= 2 is (0, 3, 1, 4), 2 put in the middle.
     // 6 = 2 x 3: (0, 2, 4) then (1, 3, 5).
     // 7: 6's (0, 2, 4, 1, 3, 5) raised at >= 3 is (0, 2, 5, 1, 4, 6), 3 in the middle.
-    EXPECT_EQ(asVector(h.permutation(2)), (std::vector<unsigned>{0, 1}));
-    EXPECT_EQ(asVector(h.permutation(3)), (std::vector<unsigned>{0, 1, 2}));
-    EXPECT_EQ(asVector(h.permutation(4)), (std::vector<unsigned>{0, 2, 1, 3}));
-    EXPECT_EQ(asVector(h.permutation(5)), (std::vector<unsigned>{0, 3, 2, 1, 4}));
-    EXPECT_EQ(asVector(h.permutation(6)), (std::vector<unsigned>{0, 2, 4, 1, 3, 5}));
-    EXPECT_EQ(asVector(h.permutation(7)), (std::vector<unsigned>{0, 2, 5, 3, 1, 4, 6}));
+    // Each table has as many entries as its base.
+    const std::vector<unsigned> expected[] = {
+        {0, 1},
+        {0, 1, 2},
+        {0, 2, 1, 3},
+        {0, 3, 2, 1, 4},
+        {0, 2, 4, 1, 3, 5},
+        {0, 2, 5, 3, 1, 4, 6},
+    };
+    for (const std::vector<unsigned>& table : expected)
+        EXPECT_EQ(asVector(h.permutation(unsigned(table.size()))), table)
+            << "base " << table.size();
     // 6's inverse: 1 is at 3, 2 at 1, 3 at 4, 4 at 2.
     EXPECT_EQ(asVector(h.inversePermutation(6)), (std::vector<unsigned>{0, 3, 1, 4, 2, 5}));
     EXPECT_TRUE(h.permutation(1).empty());
@@ -115,41 +161,30 @@
 }
 
 TEST(TrenderHammersley, RadicalInverseUnscrambled) {
-    const TrenderHammersley& h = H();
     // Base 2 over 8: 1 = 001 -> 100 = 4/8; 2 -> 2/8; 3 = 011 -> 110 = 6/8;
     // 5 = 101 -> 5/8; 6 = 110 -> 011 = 3/8; 9 wraps to 1.
-    EXPECT_DOUBLE_EQ(h.radicalInverse(1, 2, 8, false), 0.5);
-    EXPECT_DOUBLE_EQ(h.radicalInverse(2, 2, 8, false), 0.25);
-    EXPECT_DOUBLE_EQ(h.radicalInverse(3, 2, 8, false), 0.75);
-    EXPECT_DOUBLE_EQ(h.radicalInverse(5, 2, 8, false), 0.625);
-    EXPECT_DOUBLE_EQ(h.radicalInverse(6, 2, 8, false), 0.375);
-    EXPECT_DOUBLE_EQ(h.radicalInverse(9, 2, 8, false), 0.5);
+    expectReversed(2, 8, false, {{1, 4}, {2, 2}, {3, 6}, {5, 5}, {6, 3}, {9, 4}});
     EXPECT_DOUBLE_EQ(TrenderHammersley::radicalInverse2(3, 8), 0.75);
     EXPECT_DOUBLE_EQ(TrenderHammersley::radicalInverse2(6, 8), 0.375);
     EXPECT_DOUBLE_EQ(TrenderHammersley::radicalInverse2(1, 2), 0.5);
     // Base 3 over 9 (its permutation is the identity): 1 -> 3/9; 2 -> 6/9;
     // 3 = 10 -> 01 = 1/9; 4 = 11 -> 4/9; 5 = 12 -> 21 = 7/9.
-    EXPECT_DOUBLE_EQ(h.radicalInverse(1, 3, 9, false), 3.0 / 9);
-    EXPECT_DOUBLE_EQ(h.radicalInverse(2, 3, 9, false), 6.0 / 9);
-    EXPECT_DOUBLE_EQ(h.radicalInverse(3, 3, 9, false), 1.0 / 9);
-    EXPECT_DOUBLE_EQ(h.radicalInverse(4, 3, 9, false), 4.0 / 9);
-    EXPECT_DOUBLE_EQ(h.radicalInverse(5, 3, 9, false), 7.0 / 9);
-    EXPECT_DOUBLE_EQ(h.radicalInverse(5, 3, 9, true), 7.0 / 9);
+    expectReversed(3, 9, false, {{1, 3}, {2, 6}, {3, 1}, {4, 4}, {5, 7}});
+    expectReversed(3, 9, true, {{5, 7}});
 }
 
 TEST(TrenderHammersley, ScrambledDigitsGoThroughTheForwardOrInverseTable) {
-    const TrenderHammersley& h = H();
     // Base 6, one digit: forward p6[1] = 2, inverse q6[1] = 3.
-    EXPECT_DOUBLE_EQ(h.radicalInverse(1, 6, 6, true), 2.0 / 6);
-    EXPECT_DOUBLE_EQ(h.radicalInverse(1, 6, 6, false), 3.0 / 6);
+    expectReversed(6, 6, true, {{1, 2}});
+    expectReversed(6, 6, false, {{1, 3}});
     // Base 6 over 36, index 13 = 2*6 + 1: low digit 1 goes on top, high digit
     // 2 below. Forward: p6[1] = 2, p6[2] = 4 -> 2*6 + 4 = 16.
     // Inverse: q6[1] = 3, q6[2] = 1 -> 3*6 + 1 = 19.
-    EXPECT_EQ(h.reverseDigits(13, 6, 36, true), 16u);
-    EXPECT_EQ(h.reverseDigits(13, 6, 36, false), 19u);
+    expectReversed(6, 36, true, {{13, 16}});
+    expectReversed(6, 36, false, {{13, 19}});
     // Base 5, one digit: p5[1] = 3, and p5 is its own inverse.
-    EXPECT_DOUBLE_EQ(h.radicalInverse(1, 5, 5, true), 0.6);
-    EXPECT_DOUBLE_EQ(h.radicalInverse(1, 5, 5, false), 0.6);
+    expectReversed(5, 5, true, {{1, 3}});
+    expectReversed(5, 5, false, {{1, 3}});
 }
 
 TEST(TrenderHammersley, InstanceOfHandWorkedPixels) {
@@ -184,25 +219,24 @@
 
 TEST(TrenderHammersley, MultiplesOfTheModuliGiveIndexZero) {
     const TrenderHammersley& h = H();
-    EXPECT_EQ(h.findInstance(3, 3, 2 * 24389, 3 * 29791), 0u);
-    EXPECT_EQ(h.instance(24389, 0), 0u);
+    EXPECT_EQ(h.findInstance(3, 3, 2 * kN, 3 * kM), 0u);
+    EXPECT_EQ(h.instance(kN, 0), 0u);
     EXPECT_EQ(h.findInstance(2, 1, 5 * 841, 7 * 31), 0u);
     EXPECT_EQ(h.findInstance(1, 2, 29, 961), 0u);
     // x and y are taken modulo N and M: a pixel one period over is the same.
-    EXPECT_EQ(h.instance(24389 + 14, 29791), h.instance(14, 0));
+    EXPECT_EQ(h.instance(kN + 14, kM), h.instance(14, 0));
 }
 
 // The index found for a pixel is one whose scrambled coordinates (the
 // forward permutation undoes the inverse one) land back on that pixel.
 TEST(TrenderHammersley, InstanceLandsInItsPixel) {
     const TrenderHammersley& h = H();
-    const uint32_t n = 24389, m = 29791;
-    for (uint32_t x : {0u, 1u, 2u, 28u, 29u, 30u, 500u, 841u, 12345u, 24388u})
-        for (uint32_t y : {0u, 1u, 3u, 30u, 31u, 777u, 961u, 20000u, 29790u}) {
+    for (uint32_t x : {0u, 1u, 2u, 28u, 29u, 30u, 500u, 841u, 12345u, kN - 1})
+        for (uint32_t y : {0u, 1u, 3u, 30u, 31u, 777u, 961u, 20000u, kM - 1}) {
             const uint32_t index = h.instance(x, y);
-            ASSERT_LT(uint64_t(index), uint64_t(n) * m);
-            EXPECT_EQ(h.reverseDigits(index % n, 29, n, true), x) << x << ", " << y;
-            EXPECT_EQ(h.reverseDigits(index % m, 31, m, true), y) << x << ", " << y;
+            ASSERT_LT(uint64_t(index), uint64_t(kN) * kM);
+            EXPECT_EQ(h.reverseDigits(index % kN, 29, kN, true), x) << x << ", " << y;
+            EXPECT_EQ(h.reverseDigits(index % kM, 31, kM, true), y) << x << ", " << y;
         }
 }
 
